The button tests leave part of the button's behaviour unchecked. They never confirm that a listener added during a click hears the next one, or that a press, like a click, is ignored while the button is disabled, inactive or under an inactive parent. Their scenes can give the button a list of calls but no other field, so a button that starts non-interactable goes untested. Please cover these cases, and also that a press runs no bound calls, that a null argument differs from an omitted one, and that a mistaken call behind a good one fails the load.

The first gap is in the click test with the numbered listeners. Its first click expects `{1, 2}`, and the comment there explains why: the first listener removes the second and adds a third, but the click works on the listeners as they stood when it began. The lines after it clear `heard` and disable the button straight away. Nothing checks that the removal and the addition ever take effect, so an event that lost changes made during a click would still pass.

A second click closes that gap. Before it, `heard` is cleared and the listener list holds 1 and 3. The first listener then pushes 1, tries to unsubscribe a token that is already gone, and subscribes one more copy of the third listener, which has to wait for a later click. The third listener pushes 3. The expected value is therefore `{1, 3}`. An event that ignored changes made during a click would give `{1, 2}` again, and the new check would fail.

The second gap concerns presses. `Button` has two entry points, `Press` and `Click`, and its contract says that a press or click reaches the listeners only while the button is interactable, active and enabled. A press deserves the same checks as a click, because the two methods could drift apart if one lost its guard. I count presses with a plain integer: one press while the component is disabled, one while its object is inactive, and then one with both restored.

The component is enabled again before the object is made inactive. Otherwise the second press could be stopped by the disabled component, and the test would say nothing about the inactive object. The count must be 0 after the two blocked presses and 1 after the last. The final press matters too, because a button that never passed a press on would satisfy the zero check alone.

A hidden panel is the more common way for a button to become inactive. In that case the button's own object still has its active flag set, and so does its component. I create a `Panel` object with the button's object as its child, switch off the panel, and assert that `ActiveSelf` and `Enabled` both remain true. Only the state inherited from the panel can then block the press and the click. If the button looked at its own flag instead of the state in the hierarchy, `heard` would hold both entries at that point instead of being empty.

One more sequence follows from having two entry points: a listener of the press can make the button non-interactable before the finger is lifted. The click that follows has to be judged by the state at that moment, not by the state when the touch began. With a press listener that records "press" and calls `SetInteractable(false)`, a press followed by a click must leave just `{"press"}`. This pins down that an accepted press does not promise an accepted click.

The scene tests need a small change to their helpers first. `Write` takes only `onClick` and puts it in the button's fields as `{{"_onClick", onClick}}`, so a scene has no way to give the button a different starting state. `_interactable` is a field that a scene file can set as well, and the present helper cannot express it. I give `Write` and `Load` a second parameter, `buttonFields`, which defaults to an empty JSON object.

Inside `Write`, `buttonFields` is taken by value, receives `_onClick`, and becomes the `fields` object of the component. A call such as `Load(calls)` still produces a `fields` object with the single key `_onClick`, exactly as before. With `{{"_interactable", false}}` as the second argument, the object holds both keys. I considered a separate boolean parameter for interactability, but that would need another parameter for the next field, while a JSON object matches how the rest of the scene is written. The bracing around the single component stays, because it is what keeps `components` an array.

Several of the new scene tests need one simple, correct call, so I add a helper, `PingA`, that returns it: `Ping` on the component with id 21, without an argument. It runs on the object named A and records `A.Ping`. The tests that use it are not about the call itself, and repeating the JSON each time would hide what differs between them. The table of mistaken calls keeps its rows written out, since there the exact JSON is the point.

With the second parameter in place, a scene can load a non-interactable button. I check `Interactable()` first, so that a field that was silently ignored shows up at once. A click must then leave `_calls` empty. After `SetInteractable(true)`, two clicks must give `A.Ping` twice. Using two clicks also shows that the bound calls are kept for later clicks and not used up by the first.

The existing scene test ends by checking that the bound calls obey a non-interactable button. I add the disabled component and the inactive object, in the same order as for the press and for the same reason, followed by a click with both restored. Another test presses the button without clicking it. The bound list belongs to the click, so a press must record just the entry of its own listener, and the click that follows adds `A.Ping` after it.

The table of mistaken calls already rejects `Ping` with the argument 1. A null argument is easy to confuse with having no argument, though, and the two mean different things here. `Ping` with `"argument": null` has been given an argument, so it must be refused with "no argument" in the message. `Point` with the key left out must be refused because it needs one, and not be run with a null pointer. Without these two rows, a loader that treated null and missing alike could pass the neighbouring rows.

Each case in that table is a list of one call. A loader that checked just the first entry would satisfy it, so I add a list with `PingA` first and an unknown method `Fly` second. The load must throw `SceneFileError`, and `_calls` must stay empty, because the correct call in front must not run while the file is read. `EXPECT_THROW` is enough here, as the table already covers the message texts.

I leave out a few questions I would otherwise be guessing at, such as what happens when a bound call makes its own button inactive in the middle of a click. The rule for that should be decided before a test fixes it. Everything else stays in the tests: the button's behaviour does not change, and the existing expectations all remain as they are.

@@ -74,6 +74,11 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 
     heard.clear();
+    button.Click();
+    // What the first click changed counts from the second one: 2 is gone and 3 has joined.
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+
+    heard.clear();
     button.SetEnabled(false);
     button.Click();
     // Enabled again, so that the next click can be stopped by the inactive object alone.
@@ -102,8 +107,67 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"press", "click"}));
 }
 
+TEST(ButtonTest, APressReachesItsListenersOnlyWhileActiveAndEnabled) {
+    TestEngine engine;
+    engine::GameObject& object = engine->CreateObject("Button");
+    auto& button = AddWithFields<engine::Button>(object, "Button");
+    int presses = 0;
+    button.PressedEvent.Subscribe([&] { ++presses; });
+
+    button.SetEnabled(false);
+    button.Press();
+    // Enabled again, so that the next press can be stopped by the inactive object alone.
+    button.SetEnabled(true);
+    object.SetActive(false);
+    button.Press();
+    EXPECT_EQ(presses, 0);
+
+    object.SetActive(true);
+    button.Press();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(ButtonTest, AnInactiveParentStopsThePressAndTheClick) {
+    TestEngine engine;
+    engine::GameObject& panel = engine->CreateObject("Panel");
+    engine::GameObject& object = engine->CreateObject("Button", nullptr, &panel.GetTransform());
+    auto& button = AddWithFields<engine::Button>(object, "Button");
+    std::vector<std::string> heard;
+    button.PressedEvent.Subscribe([&] { heard.push_back("press"); });
+    button.ClickedEvent.Subscribe([&] { heard.push_back("click"); });
+
+    panel.SetActive(false);
+    // The button's own switches are still on, so only the panel above can stop the touch.
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(button.Enabled());
+    button.Press();
+    button.Click();
+    EXPECT_TRUE(heard.empty());
+
+    panel.SetActive(true);
+    button.Press();
+    button.Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "click"}));
+}
+
+TEST(ButtonTest, AButtonMadeNonInteractableByItsPressTakesNoClick) {
+    TestEngine engine;
+    auto& button = AddWithFields<engine::Button>(engine->CreateObject("Button"), "Button");
+    std::vector<std::string> heard;
+    button.PressedEvent.Subscribe([&] {
+        heard.push_back("press");
+        button.SetInteractable(false);
+    });
+    button.ClickedEvent.Subscribe([&] { heard.push_back("click"); });
+
+    button.Press();
+    button.Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"})) << "the click is judged when it comes";
+}
+
 // A scene of a button (id 10, its component 11) whose click calls the given list, two call targets
-// (A: object 20, component 21; B: object 30, component 31) and a lamp object (40).
+// (A: object 20, component 21; B: object 30, component 31) and a lamp object (40). A test can give
+// the button other fields besides the list.
 class SceneCallsTest : public ::testing::Test {
   protected:
     SceneCallsTest() {
@@ -114,14 +178,19 @@
     }
     ~SceneCallsTest() override { CallTarget::s_calls = nullptr; }
 
-    std::string Write(const json& onClick) {
+    // A correct call for the tests that are not about the call itself: Ping on target A.
+    static json PingA() { return {{"target", {{"ref", 21}}}, {"method", "Ping"}}; }
+
+    // `buttonFields` holds the fields of the button to set besides its calls.
+    std::string Write(const json& onClick, json buttonFields = json::object()) {
+        buttonFields["_onClick"] = onClick;
         // In nlohmann's brace lists a list made up only of pairs that begin with a string becomes
         // an object, and another list becomes an array. The extra braces around a single component
         // therefore keep "components" an array.
         json objects = {
             {{"name", "Button"},
              {"id", 10},
-             {"components", {{{"type", "Button"}, {"id", 11}, {"fields", {{"_onClick", onClick}}}}}}},
+             {"components", {{{"type", "Button"}, {"id", 11}, {"fields", buttonFields}}}}},
             {{"name", "A"}, {"id", 20}, {"components", {{{"type", "CallTarget"}, {"id", 21}}}}},
             {{"name", "B"}, {"id", 30}, {"components", {{{"type", "CallTarget"}, {"id", 31}}}}},
             {{"name", "Lamp"}, {"id", 40}}};
@@ -132,8 +201,8 @@
         return file;
     }
     // Finds the button in the scene just loaded; the reference is good only as long as that scene.
-    engine::Button& Load(const json& onClick) {
-        _engine->Scenes().LoadSceneFile(Write(onClick));
+    engine::Button& Load(const json& onClick, const json& buttonFields = json::object()) {
+        _engine->Scenes().LoadSceneFile(Write(onClick, buttonFields));
         return ComponentNamed<engine::Button>(_engine->Scenes().ActiveScene(), "Button");
     }
     bool LampOn() { return ObjectNamed(_engine->Scenes().ActiveScene(), "Lamp").ActiveSelf(); }
@@ -164,6 +233,49 @@
     button.SetInteractable(false);
     button.Click();
     EXPECT_TRUE(_calls.empty()) << "the bound calls obey the button's state too";
+}
+
+TEST_F(SceneCallsTest, AButtonMadeNonInteractableByTheSceneRunsItsCallsOnlyOnceInteractable) {
+    engine::Button& button = Load(json::array({PingA()}), {{"_interactable", false}});
+    EXPECT_FALSE(button.Interactable());
+    button.Click();
+    EXPECT_TRUE(_calls.empty());
+
+    button.SetInteractable(true);
+    button.Click();
+    button.Click();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"A.Ping", "A.Ping"})) << "every click runs the calls";
+}
+
+TEST_F(SceneCallsTest, TheBoundCallsDoNotRunWhileTheButtonIsDisabledOrInactive) {
+    engine::Button& button = Load(json::array({PingA()}));
+    button.SetEnabled(false);
+    button.Click();
+    // Enabled again, so that the next click can be stopped by the inactive object alone.
+    button.SetEnabled(true);
+    button.GetGameObject().SetActive(false);
+    button.Click();
+    EXPECT_TRUE(_calls.empty());
+
+    button.GetGameObject().SetActive(true);
+    button.Click();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"A.Ping"}));
+}
+
+TEST_F(SceneCallsTest, APressAloneRunsNoBoundCall) {
+    engine::Button& button = Load(json::array({PingA()}));
+    button.PressedEvent.Subscribe([this] { _calls.push_back("pressed"); });
+    button.Press();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"pressed"}));
+    button.Click();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"pressed", "A.Ping"}));
+}
+
+TEST_F(SceneCallsTest, AMistakenCallBehindACorrectOneFailsTheLoadAndRunsNothing) {
+    const json fly = {{"target", {{"ref", 21}}}, {"method", "Fly"}};
+    EXPECT_THROW(_engine->Scenes().LoadSceneFile(Write(json::array({PingA(), fly}))),
+                 engine::SceneFileError);
+    EXPECT_TRUE(_calls.empty());
 }
 
 TEST_F(SceneCallsTest, AMistakenCallFailsTheLoadNamingTheFileTheObjectAndTheMethod) {
@@ -181,6 +293,9 @@
         {{{"target", {{"ref", 40}}}, {"method", "Ping"}}, {"'Button'", "'Ping'", "'Lamp'"}},
         {{{"target", {{"ref", 21}}}, {"method", "Count"}}, {"'Button'", "argument"}},
         {{{"target", {{"ref", 21}}}, {"method", "Ping"}, {"argument", 1}}, {"'Button'", "no argument"}},
+        // A null argument is still an argument, and one left out is not taken for null.
+        {{{"target", {{"ref", 21}}}, {"method", "Ping"}, {"argument", nullptr}}, {"'Button'", "no argument"}},
+        {{{"target", {{"ref", 21}}}, {"method", "Point"}}, {"'Button'", "needs an"}},
         {{{"target", {{"ref", 21}}}, {"method", "Count"}, {"argument", "three"}}, {"'Button'", "number"}},
         {{{"target", {{"ref", 40}}}, {"method", "SetActive"}}, {"'Button'", "SetActive"}},
         {{{"target", {{"ref", 99}}}, {"method", "Ping"}}, {"'Button'", "99"}},
